The code that turns the data file's text into display line blocks does more bookkeeping than the job needs. Whether a display line is full is tracked both by its length and by a separate flag. A block's lines are kept as plain text and only turned into hex in a nested loop when the block is written. The step that passes a finished line on to the blocks is spelled out twice. Please simplify this so that each of these rules stands in one place and is easy to check. The contents of the work file must stay exactly as they are today for any text.

The conversion has two small helpers and a driving function. DisplayLineCutter takes one byte at a time and sometimes returns a finished display line. TextLineBlockWriter collects those lines and writes a block when a further line arrives or when Finish is called. BuildTextLineBlocks reads chunks, feeds the cutter and passes lines to the writer. The division is sound, but each of the three parts carries some state or repetition that it can do without.

In the cutter, the awkward part is dropNext_. As soon as current_ reaches kTextLineWidth, Put returns the line, empties current_ and sets the flag so that the next character is thrown away. The flag therefore only remembers that a full line has just left. EndSourceLine has to clear it again, because a line end directly after a full line must not cause a later character to be lost. There are also two separate exits that hand out a line with std::exchange, one for full lines and one for padded lines.

The flag goes away if a full line simply stays in current_ until the next byte arrives. If that byte is a carriage return or line feed, it ends the line. If it is anything else, it is the 21st character, which ends the line and is not stored. In both cases the action is the same, so Put needs one condition that covers both line ends and current_.size() == kTextLineWidth. Every other byte is appended. The padding with resize leaves a full line alone, since it already has the right length, so one exit serves full and short lines. Because that exit no longer serves only the end of a source line, I rename EndSourceLine to EndLine.

Take the 26 letters from A to Z with no line end. Today the T completes the first line, which is returned at once, the U is dropped because dropNext_ is set, and V to Z come out at the end of the file, padded with 15 spaces. With the full line waiting, the T only fills current_, the U ends the line and is not stored, and V to Z again come out padded at the end. Both ways give the same two lines in the same order.

The other case to check is a line of exactly 20 characters followed by a line feed. Today the line leaves on its 20th character, and the line feed then clears the flag and finds current_ empty, so nothing more comes out. Afterwards the line feed itself ends the waiting line and leaves current_ empty, so a further carriage return or line feed still yields nothing. If the file stops right after the 20th character, the closing EndLine call releases the line, so it is not lost.

In the writer, pending_ keeps a vector of strings whose only later use is to be counted and turned into hex. WriteBlock does that in a loop over lines with a loop over characters inside it, mixed in with building the header. If Add converts each character as the line arrives, the writer needs only the accumulated hex digits and a line count. WriteBlock then reads as what it is: build the header, write header and digits, advance the sequence digit, and start again empty. The converted bytes and their order are the same, because charConversion_ is set in the constructor and is not altered in Add or WriteBlock.

The count is an unsigned, which matches the %06X conversion in the header format directly, so the cast there is no longer needed. The comparison with kTextLinesPerBlock stays between unsigned types. For the alphabet example, the text after STX starts with 100000201 under both forms: sequence digit 1, the count 000002, the fixed 0 and the last flag 1. An empty text still reaches WriteBlock(true) through Finish with a count of zero, which gives 100000001 and no digits after it.

The rule that a block is written only once a further line arrives has to survive, because it is what lets the last block carry its flag. Add still checks for a full block before it takes the new line, so WriteBlock(false) sees exactly the earlier lines. With 25 display lines, the first block's header is 100001800, since 24 is 18 in hex, and the second is 200000101. Both the digits and the count must be reset after each block, since a forgotten reset would repeat old lines or report a wrong count.

In BuildTextLineBlocks, the test for a finished line followed by blocks.Add appears once inside the read loop and once after it. A small local lambda, addLine, takes the optional and does both steps, so the loop and the end of the file share it. Add can take the line by const reference now, as it no longer stores the string, and that also saves the copy that passing *line by value makes today.

I considered letting the cutter hold a reference to the writer and call Add itself, which would remove the optional. The writer is declared after the cutter, though, so the classes would have to change places, and the cutter could no longer be understood without knowing about blocks. Merging both into one class would go further in the same direction. Keeping the optional result preserves the separation at the cost of one short lambda. I also leave the chunked reading alone, because it is not part of the duplication and there is a benchmark on this function.

One internal difference is timing: a full line now reaches the writer one byte later, or at the end of the file. For a conversion that completes, this cannot be seen in the work file. If reading the source fails part way, the unfinished work file could in principle lack a block that would otherwise already have been handed over, but that file is incomplete either way. The function's signature and the order in which the files are closed do not change, so the serial operation that calls it needs nothing new.

Tests should pin down the boundaries where the old flag and the new waiting line could differ. Useful inputs are an empty text, lines of 19, 20, 21 and 22 characters, a 20-character line followed by a line feed and by the end of the file, and runs of mixed line ends. For the blocks, exactly 24 and 25 display lines show the last flag and the reset, and one accented character with the conversion on and off shows that it is still applied once per byte. The existing tests for this function probably cover several of these already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "blocks/block_framing.h"
 #include "blocks/hex.h"
@@ -25,21 +24,16 @@
 /// dropped and the rest starts the next one.
 class DisplayLineCutter {
   public:
-    /// Returns a finished display line, if this byte finished one.
+    /// Returns a finished display line, if this byte finished one. A full line waits for the
+    /// byte after it: a line end, or the 21st character, which is dropped.
     std::optional<std::string> Put(char c) {
-        if (c == '\r' || c == '\n') return EndSourceLine();
-        if (dropNext_) {
-            dropNext_ = false;
-            return std::nullopt;
-        }
+        if (c == '\r' || c == '\n' || current_.size() == kTextLineWidth) return EndLine();
         current_.push_back(c);
-        if (current_.size() < kTextLineWidth) return std::nullopt;
-        dropNext_ = true;
-        return std::exchange(current_, {});
+        return std::nullopt;
     }
-    /// The end of a source line (or of the file).
-    std::optional<std::string> EndSourceLine() {
-        dropNext_ = false;
+    /// Ends the line under way, if there is one, filling it up with spaces; also called at
+    /// the end of the file.
+    std::optional<std::string> EndLine() {
         if (current_.empty()) return std::nullopt;
         current_.resize(kTextLineWidth, ' ');
         return std::exchange(current_, {});
@@ -47,7 +41,6 @@
 
   private:
     std::string current_;
-    bool dropNext_ = false;
 };
 
 /// Writes the display lines as blocks of up to 24, holding no more than one block.
@@ -56,33 +49,32 @@
     TextLineBlockWriter(ProgramFile& work, bool charConversion)
         : work_(work), charConversion_(charConversion) {}
 
-    void Add(std::string line) {
+    void Add(const std::string& line) {
         // A block is written once a line beyond it shows it is not the last one.
-        if (pending_.size() == kTextLinesPerBlock) WriteBlock(false);
-        pending_.push_back(std::move(line));
+        if (lineCount_ == kTextLinesPerBlock) WriteBlock(false);
+        for (const char c : line) {
+            auto byte = static_cast<std::uint8_t>(c);
+            if (charConversion_) byte = ToRegisterChar(byte);
+            linesHex_ += ByteToHex(byte);
+        }
+        ++lineCount_;
     }
     /// The last block; one without lines when there were none at all.
     void Finish() { WriteBlock(true); }
 
   private:
     void WriteBlock(bool last) {
-        std::string body = Sprintf("%c%06X0%c", sequence_, static_cast<unsigned>(pending_.size()),
-                                   last ? '1' : '0');
-        for (const std::string& line : pending_) {
-            for (const char c : line) {
-                auto byte = static_cast<std::uint8_t>(c);
-                if (charConversion_) byte = ToRegisterChar(byte);
-                body += ByteToHex(byte);
-            }
-        }
-        WriteTextBlock(work_, body);
+        const std::string header = Sprintf("%c%06X0%c", sequence_, lineCount_, last ? '1' : '0');
+        WriteTextBlock(work_, header + linesHex_);
         sequence_ = NextSequenceDigit(sequence_);
-        pending_.clear();
+        linesHex_.clear();
+        lineCount_ = 0;
     }
 
     ProgramFile& work_;
     bool charConversion_;
-    std::vector<std::string> pending_;
+    std::string linesHex_;    ///< the lines of the block under way, as sent
+    unsigned lineCount_ = 0;  ///< how many lines linesHex_ holds
     char sequence_ = '1';
 };
 
@@ -93,13 +85,14 @@
     ProgramFile work = OpenProgramFile(session, kSendWorkFile, 'w');
     TextLineBlockWriter blocks(work, session.settings.CharConversion);
     DisplayLineCutter cutter;
+    const auto addLine = [&blocks](const std::optional<std::string>& line) {
+        if (line) blocks.Add(*line);
+    };
     char chunk[8192];
     while (const std::size_t n = source.Read(chunk)) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::optional<std::string> line = cutter.Put(chunk[i])) blocks.Add(*line);
-        }
+        for (std::size_t i = 0; i < n; ++i) addLine(cutter.Put(chunk[i]));
     }
-    if (std::optional<std::string> line = cutter.EndSourceLine()) blocks.Add(*line);
+    addLine(cutter.EndLine());
     blocks.Finish();
     source.Close();
     work.Close();
